A test can queue only one fault per request under `/_fake/fault`, and it can neither see what is still queued nor clear the faults of one path without losing the rest. A scripted sequence therefore takes several requests, and a mistake in a later one leaves the earlier faults active.

Let `/_fake/fault` also take a list, queued completely or not at all, with a refusal that says which entry is wrong. Let `/_fake/faults` list the queued faults with their remaining counts. Let `/_fake/faults/clear` accept an optional `"path"`. Single faults and a clear without a path must behave as before.

The queue in `faults_` is already ordered, and faults on the same path apply one after another. That makes it a script: a 503 followed by a redirect on one endpoint is just two entries. What is missing is a way to hand over such a script as a unit. The `fault` branch passes the body to `Fault::fromJson` and pushes the single result, so every step of the script costs a separate request.

That has a real cost when a later step is wrong. Suppose a test posts `{"path": "/api/getStatus", "status": 503}` and then `{"status": 500}`. The first is queued and the second is answered with 400 and `a fault needs a "path" text`. The 503 stays behind and can hit whatever calls that path next. If the client under test is already running, it can also call the endpoint between two posts and meet a half-built script.

Posting both objects as one list does not help today, because `fromJson` reads one fault from an object and throws `std::invalid_argument` for another shape. With the new behaviour the same two entries in a list give a 400 whose message is `fault at index 1: a fault needs a "path" text`, and the 503 is not queued. The index counts from 0, like the positions in the JSON array itself, and the wording says "index" so that nobody has to guess.

I keep `Fault::fromJson` for exactly one fault and put the list handling in a file-local `faultsFromJson`. The header declares `fromJson` as returning a `Fault`, so widening it would change an interface that other code may use. The helper collects into a local `std::vector<Fault>`, and `handle` moves the entries into `faults_` only after the helper has returned. A refusal leaves by exception before that loop starts, so no rollback is needed. Pushing each entry as it is parsed and popping on failure would also work, but it would have to count correctly on the error path.

An empty list needs a decision. Accepting it would report success for a request that queues nothing, and in a test that most likely means the list was built wrongly. I refuse it with its own message, `a fault list needs at least one fault`. A body that is not an array takes the direct route through `fromJson`, so a single fault keeps its present result and its present error text, without an index prefix.

The second gap is reading the queue back. `requests` returns the log, but nothing returns `faults_`, so a test cannot check that its script was fully used. With a fault of `times` 2, one matching request leaves a count of 1, and that count is stored where no test can read it. The new `faults` branch returns a bare JSON array in queue order, in the same form as `requests`. After that one request the entry shows `"times": 1`, and after the second the fault is gone from the array.

For the shape of an entry I use the member names that `fromJson` reads: `path`, `status`, `body`, `location`, `malformed`, `drop`, `delayMs` and `times`. All of them are always present, so a test can compare an entry without knowing the defaults. A fault without a status shows `null`, which `fromJson` already treats as no status. The body comes back as text even if it was posted as JSON, because the text is what the fault holds and what is sent. A listed entry can therefore be posted again and gives an equal fault with the count it had left.

The third gap is `faults/clear`, which calls `faults_.clear()` whatever the request says. A fault with `times` -1 lasts until it is cleared, so a test that ends one endpoint's outage also wipes the faults prepared for others. With `/api/getStatus` and `/api/tickets` both queued, a clear with `{"path": "/api/tickets"}` empties the queue today. Afterwards it removes the second fault and leaves the first.

I compare the given path with the fault's own `path` for equality instead of using `catches`. `catches` answers whether a request would be hit, so clearing `/api/tickets/index` that way would also remove a broader fault on `/api/tickets`, which is surprising. Equality means that the path used to queue a fault is the one that clears it. For that to hold, both sides need the same normalisation: `fromJson` stores `api/tickets` as `/api/tickets`. I move that rule into `withLeadingSlash` and use it in both places, so the two cannot drift apart.

The clear must stay compatible with requests that name no path. A body that is not an object, an object without `path`, and an explicit `null` all mean every fault, as now. A `path` of another type, such as 5, is refused with 400 instead of being read as "everything", because clearing more than was asked is the harder mistake to notice. I read the member from `jsonBody()` and not through `param`, since `param` turns other values into their JSON text, and 5 would then silently become a path that matches nothing. `std::erase_if` on the deque keeps the remaining faults in order.

Some limits follow from the queue itself and I leave them alone. In a list, an entry with `times` -1 shadows later entries on the same path, because the first fault that catches a path is always the one handed out. `takeFault` needs no change in behaviour, only a word in its comment about the listing. The opening comment needs to speak of one fault or a list. The summary of control requests in `TestControl.h` does not name the new forms, and it deserves a follow-up.

Tests should pin down that a valid list is applied in order, that a list with a bad second entry gives 400 with index 1 and leaves the listing as it was, and that an empty list is refused. They should check the listed `times` before and after a matching request, and that a listed entry can be posted back. For clearing, they should cover a path with and without its leading slash, a path that matches nothing, a non-text path, and a request without a body, which must still empty the queue.

@@ -1,7 +1,9 @@
 /*
  * Lets a test steer the server through requests under the control prefix and read back what the
- * server saw. A posted fault is checked in full before it joins the queue, and takeFault later
- * hands out the earliest queued one that catches a path, using up its count. Queued faults and the
+ * server saw. A test posts one fault or a list of them; all of a request's faults are checked in
+ * full before any joins the queue, and takeFault later hands out the earliest queued one that
+ * catches a path, using up its count. The queue can be listed, and cleared as a whole or for one
+ * path. Queued faults and the
  * request log share no state with each other, so clearing one leaves the other as it was. The
  * codes are read from the account store, which this class only refers to and which must outlive
  * it.
@@ -16,6 +18,9 @@
 #include <QMetaEnum>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvoro::fakeapi {
 namespace {
@@ -34,6 +39,53 @@
     return found->get<T>();
 }
 
+// Request paths start with a slash, so "api/getStatus" is taken as "/api/getStatus" to be able to
+// match.
+std::string withLeadingSlash(std::string path) {
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    return path;
+}
+
+// The faults of a posted body, which is one fault or a list of them. One wrong entry refuses the
+// whole list, and the message gives its index.
+std::vector<Fault> faultsFromJson(const Json& json) {
+    if (!json.is_array()) return {Fault::fromJson(json)};
+    if (json.empty()) throw std::invalid_argument("a fault list needs at least one fault");
+    std::vector<Fault> faults;
+    faults.reserve(json.size());
+    for (const Json& entry : json) {
+        try {
+            faults.push_back(Fault::fromJson(entry));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("fault at index " + std::to_string(faults.size()) + ": " +
+                                        error.what());
+        }
+    }
+    return faults;
+}
+
+// A queued fault under the member names Fault::fromJson reads, so that it can be posted again.
+// "times" is what is left of the count.
+Json faultRecord(const Fault& fault) {
+    return {{"path", fault.path},
+            {"status", fault.status ? Json(*fault.status) : Json()},
+            {"body", fault.body.toStdString()},
+            {"location", fault.location},
+            {"malformed", fault.malformed},
+            {"drop", fault.drop},
+            {"delayMs", fault.delayMs},
+            {"times", fault.times}};
+}
+
+// The path whose faults a clear request names; none when it names no path and means them all.
+std::optional<std::string> pathToClear(const Json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto path = json.find("path");
+    if (path == json.end() || path->is_null()) return std::nullopt;
+    if (!path->is_string()) throw std::invalid_argument("\"path\" must be a text");
+    return withLeadingSlash(path->get<std::string>());
+}
+
 } // namespace
 
 // Every refusal of a member leaves as std::invalid_argument, the one type handle turns into a 400
@@ -43,10 +95,7 @@
         throw std::invalid_argument("a fault needs a \"path\" text");
     Fault fault;
     try {
-        fault.path = json["path"].get<std::string>();
-        // Request paths start with a slash, so "api/getStatus" is stored as "/api/getStatus" to be
-        // able to match.
-        if (!fault.path.starts_with('/')) fault.path.insert(fault.path.begin(), '/');
+        fault.path = withLeadingSlash(json["path"].get<std::string>());
         if (json.contains("status") && !json["status"].is_null())
             fault.status = json["status"].get<int>();
         // A body given as JSON rather than as its text is sent as its text.
@@ -85,14 +134,29 @@
     const std::string_view what = std::string_view(request.path()).substr(prefix.size());
     if (what == "fault") {
         try {
-            faults_.push_back(Fault::fromJson(request.jsonBody()));
+            // A refusal throws before the first push, so it leaves the queue as it was.
+            for (Fault& fault : faultsFromJson(request.jsonBody()))
+                faults_.push_back(std::move(fault));
         } catch (const std::invalid_argument& error) {
             return ApiReply::json({{"message", error.what()}}, 400);
         }
         return ApiReply::ok();
     }
+    if (what == "faults") {
+        Json queued = Json::array();
+        for (const Fault& fault : faults_) queued.push_back(faultRecord(fault));
+        return ApiReply::json(queued);
+    }
     if (what == "faults/clear") {
-        faults_.clear();
+        try {
+            // Compared with the fault's own path, not through catches: clearing
+            // "/api/tickets/index" leaves a fault on "/api/tickets" queued.
+            const std::optional<std::string> path = pathToClear(request.jsonBody());
+            std::erase_if(faults_,
+                          [&path](const Fault& fault) { return !path || fault.path == *path; });
+        } catch (const std::invalid_argument& error) {
+            return ApiReply::json({{"message", error.what()}}, 400);
+        }
         return ApiReply::ok();
     }
     if (what == "requests") return ApiReply::json(requests_);
@@ -109,7 +173,8 @@
 }
 
 // Faults on the same path apply one after another in the order they were queued. With times 2, the
-// first call leaves 1 and the second reaches 0 and removes the fault.
+// first call leaves 1, which the list of queued faults then shows, and the second reaches 0 and
+// removes the fault.
 std::optional<Fault> TestControl::takeFault(std::string_view path) {
     for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
         if (!fault->catches(path)) continue;
